The modal dialog test covers input posted under one dialog only. Also cover a second modal dialog opened over the first: menu commands, the close command and shortcut keys must stay ignored under both, and under the first once the second closes, so a stacked dialog cannot let input through to the game.

The present checks establish that the posted input does nothing while `modal` is the top dialog, then go straight to `closeDialog(modal)` and expect the input to be taken. With a single dialog, closing a dialog and having no modal dialog left are the same event. A regression in which closing any modal dialog lets input through again would therefore pass. The header comment has the same narrow view, and it says the input waits, although the test's name says it is ignored.

I put the stacked case inside this test, just before `closeDialog(modal)`, because the game, the leave-prompt script and the first dialog are already set up there. A separate test would have to repeat that set-up. The second dialog reuses `modal->build`, so it gets a tree of its own with the same content. The final checks after `closeDialog(modal)` then also show that input comes back once both dialogs are gone.

The grid needs checking at each stage. The command probably toggles `mapOptions.grid`, so if it leaked once under two dialogs and once under the remaining one, the value would go from 0 to 1 and back to 0, and a single check at the end would miss it. The `asked` list only grows, but checking it at both stages shows which one let the close command through. The top of the stack is compared as well, since a formation dialog opened by the 'F' key would stand there instead.

Take the sequence of closing the second dialog and then calling `postPlayerInput()`. Today this is never exercised, so a program that ended up with a grid of 1 there would go unnoticed. With the new checks the grid must still be 0, `asked` empty, `modal` on top and `programState` equal to `kStatePlay`. After `modal` closes too, the same input must give a grid of 1, as it does now.

@@ -1,5 +1,6 @@
 // A modal dialog over a game in play, with input posted to the window's queue as the player gives
-// it: menu commands, the close command and shortcut keys wait until the dialog closes.
+// it: menu commands, the close command and shortcut keys are ignored until the last modal dialog
+// on the stack closes.
 #include "support/sample_game_fixture.h"
 
 #include "dialogs/units/formation_dialog.h"
@@ -69,6 +70,25 @@
     EXPECT_EQ(dialogStack().back(), modal) << "shortcut key";
     EXPECT_EQ(programState, kStatePlay);
 
+    // A second dialog over the first: closing it leaves the first one in the way.
+    auto second = std::make_shared<zarvonne::test::TestDialog>();
+    ASSERT_TRUE(second->modal);
+    second->build = modal->build;
+    ASSERT_TRUE(pushDialog(second, [] {}));
+    ASSERT_EQ(dialogStack().back(), second);
+    postPlayerInput();
+    EXPECT_EQ(mapOptions.grid, 0) << "menu command under two dialogs";
+    EXPECT_TRUE(asked.empty()) << "close command under two dialogs";
+    ASSERT_EQ(dialogStack().back(), second) << "shortcut key under two dialogs";
+    closeDialog(second);
+    ASSERT_FALSE(dialogStack().empty());
+    ASSERT_EQ(dialogStack().back(), modal);
+    postPlayerInput();
+    EXPECT_EQ(mapOptions.grid, 0) << "menu command after the second dialog";
+    EXPECT_TRUE(asked.empty()) << "close command after the second dialog";
+    EXPECT_EQ(dialogStack().back(), modal) << "shortcut key after the second dialog";
+    EXPECT_EQ(programState, kStatePlay);
+
     closeDialog(modal);
     ASSERT_TRUE(dialogStack().empty() || dialogStack().back() != modal);
     postPlayerInput();
